When a shipped-settings build fails after an earlier, changed Settings folder was moved aside, the error never says where that folder went, although it may hold saved characters. Other file faults are hidden too: an unreadable file enters the checksum list as if it were empty, a checksum list that is cut short can pass as written, and a setting folder that cannot be created is noticed only by a later step. A failed build should name the folder kept aside and any partly built folder it cannot remove, and these faults should be reported where they happen.

The most serious gap is in how `build` fails. `savedCopy` holds the place an earlier Settings folder was moved to, and the caller learns it only through `return savedCopy`. When a step inside the `try` throws, the `catch (...)` block cleans up and rethrows, so the return value never arrives. The comment there says that the moved copy stays where it is, but nobody is told where that is.

Take a target `out/Settings` with characters saved in it, and a source whose list names a setting `Main` without a folder of that name. The earlier folder goes to something like `out/Settings.saved-20260301-101500`, and then the build stops with "the setting folder src/Main is missing". That sentence is all the user gets today, while `out/Settings` has vanished. With the new lines the same sentence is followed by a second line saying that the earlier `out/Settings` was moved to `out/Settings.saved-20260301-101500` and is still there.

The cleanup also ignores the result of `removeRecursively`. If another program holds a file open, a partly built folder can stay behind while the error reads as if nothing were left. I put the cleanup into one helper, `discardFailedBuild`, which returns the text to add to the error. It covers both the folder that cannot be removed and the copy that was moved aside, and it is empty when neither applies.

Moving the saved copy back on failure would be the other obvious answer, but I decide against it. The existing comment states that the copy is deliberately not moved back, and a rename during cleanup can itself fail, which would leave one more state to explain. Naming the folder is enough for the user to act, and it leaves the files as they are today.

I have to be careful with exception types. A `DatabaseError` is replaced by a new one only when there is text to add; otherwise a bare `throw;` passes the original on untouched. Any other exception still goes through `catch (...)`, which runs the same cleanup and rethrows it unchanged. A caller that catches `DatabaseError` therefore still catches these failures, and `error.message()` keeps the original wording at the front.

The second gap is in `folderManifest`. A file that cannot be opened gets a line with the SHA-1 of no data, which is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, and the result of `hash.addData` is dropped as well. If a file is unreadable when the manifest is written and again when the next build compares, both sides hold that same checksum. The folder then counts as unchanged although that file's content was never examined. Under the new lines such a file raises "cannot read" with its path and the reason from `errorString()`, so the manifest is not written with an invented checksum.

That exception must not escape from `isUnchangedBuild`, because the question there is only whether the folder may be thrown away. A file that cannot be checked is no proof that nothing changed, so I catch the `DatabaseError` and answer false, just as `isPlainFolderName` turns an error into false. A missing manifest still answers false before any file is hashed. This also keeps the usual present result: when the manifest holds the real checksum of a file that has since become unreadable, the comparison already fails today, and it still comes out as changed.

Third, the manifest write is checked only for a negative result from `write`. `QFile` buffers its output, so a full disk may show only when the data reaches the file, after the check has passed. The build would then report success with a shortened manifest, and the next build would take an untouched folder for a changed one and move it aside for no reason. I compare the written count with the size of the data and call `flush()` inside the same condition, and the message now ends with the system's reason. The checksums are computed before the manifest is opened, so a read fault is reported as a read fault.

Last, `buildSetting` ignores the result of `mkpath`. `CreateAllTables` requires that the folder exists, so today a failure there probably surfaces as a database error about a file that could not be opened, which points at the wrong cause. Checking the result gives "cannot create the setting folder" with the path, in the same form as the missing-source message just above it.

A test should change a built folder, break the source, and check that the `DatabaseError` message contains the path of the saved folder and that this folder exists. A second test can put a directory at the manifest's path, so that opening it for writing fails, and expect "cannot write" in the message and no target folder afterwards. A failure with no earlier folder should keep its message exactly. Unreadable files are harder to test portably, because permissions do not bind a privileged user, so I would leave that case to a platform-specific test.

@@ -62,9 +62,11 @@
         const QString path = it.next();
         QFile file(path);
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        // A file that cannot be opened still gets a line, with the checksum of no data.
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
+        // A file that cannot be read is an error: a checksum of no data, or of a part of it, could match the next
+        // time although the file was never checked.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            throw DatabaseError(
+                QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
         lines << QDir(folder).relativeFilePath(path) + u'\t' + QString::fromLatin1(hash.result().toHex());
     }
     // Sorted because QDirIterator's order is not fixed, so the same files always give the same
@@ -80,9 +82,17 @@
     return QDir::cleanPath(targetFolder) + QStringLiteral(".manifest");
 }
 
+// True only when every file of the folder was read and matches the manifest.
 bool isUnchangedBuild(const QString& targetFolder) {
     QFile manifest(manifestPath(targetFolder));
-    return manifest.open(QIODevice::ReadOnly) && manifest.readAll() == folderManifest(targetFolder);
+    if (!manifest.open(QIODevice::ReadOnly))
+        return false;
+    try {
+        return manifest.readAll() == folderManifest(targetFolder);
+    } catch (const DatabaseError&) {
+        // A file that cannot be read may have changed, so the folder is kept rather than removed.
+        return false;
+    }
 }
 
 // Moves an earlier Settings folder aside under a name that is not taken yet and returns that name.
@@ -107,6 +117,21 @@
     } catch (const DatabaseError&) {
         return false;
     }
+}
+
+// Removes what a failed build has written and returns what its error message has to add about the folders still on
+// disk: a partly built folder that cannot be removed, and the place an earlier folder was moved to. Empty when there
+// is neither.
+QString discardFailedBuild(const QString& targetFolder, const QString& savedCopy) {
+    const QString shownTarget = QDir::toNativeSeparators(targetFolder);
+    QString addition;
+    if (!QDir(targetFolder).removeRecursively())
+        addition += QStringLiteral("\nThe partly built %1 cannot be removed.").arg(shownTarget);
+    QFile::remove(manifestPath(targetFolder));
+    if (!savedCopy.isEmpty())
+        addition += QStringLiteral("\nThe earlier %1 was moved to %2 and is still there.")
+                        .arg(shownTarget, QDir::toNativeSeparators(savedCopy));
+    return addition;
 }
 
 } // namespace
@@ -144,14 +169,22 @@
         for (const QString& directory : settingDirectories(targetFolder))
             buildSetting(QDir(sourceFolder).filePath(directory), target.filePath(directory), buildTime);
         // Written last, so the manifest only ever describes a finished folder.
+        const QByteArray checksums = folderManifest(targetFolder);
         QFile manifest(manifestPath(targetFolder));
+        // Flushed here because a full disk may show only when the buffered text reaches the file.
         if (!manifest.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            manifest.write(folderManifest(targetFolder)) < 0)
-            throw DatabaseError(QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(manifest.fileName())));
+            manifest.write(checksums) != checksums.size() || !manifest.flush())
+            throw DatabaseError(QStringLiteral("cannot write %1: %2")
+                                    .arg(QDir::toNativeSeparators(manifest.fileName()), manifest.errorString()));
+    } catch (const DatabaseError& error) {
+        // A copy moved aside earlier stays where it was moved; it is not moved back. The error names it, since a
+        // failed build returns nothing.
+        const QString addition = discardFailedBuild(targetFolder, savedCopy);
+        if (addition.isEmpty())
+            throw;
+        throw DatabaseError(error.message() + addition);
     } catch (...) {
-        // A copy moved aside earlier stays where it was moved; it is not moved back.
-        target.removeRecursively();
-        QFile::remove(manifestPath(targetFolder));
+        discardFailedBuild(targetFolder, savedCopy);
         throw;
     }
     return savedCopy;
@@ -184,7 +217,9 @@
     if (!source.exists())
         throw DatabaseError(
             QStringLiteral("the setting folder %1 is missing").arg(QDir::toNativeSeparators(sourceFolder)));
-    QDir().mkpath(targetFolder);
+    if (!QDir().mkpath(targetFolder))
+        throw DatabaseError(
+            QStringLiteral("cannot create the setting folder %1").arg(QDir::toNativeSeparators(targetFolder)));
     // The empty tables come first, then the rows CreateAllTables put in get the build time (an
     // empty hash means every row).
     CreateAllTables(targetFolder);
